The tour shows the saving of a match video at one moment only: over the result popup, 40% done. The notice's empty and full bar, the toast when the video is saved, the toast when saving fails, and the notice over the menu or a running match have no picture, so a layout fault in any of them goes unnoticed. Add a picture for each of these six cases to the screen stages, and keep the existing 40% picture. No real video may be rendered, and taking the failure picture must not risk a video lying in the working folder.

The only stage that deals with saving a video is result_saving_video.png. It ends a match at 3-1, builds a HeldVideo, sets its progress to 0.4, shows NotifyVideoProgress, calls Follow on the notice and ticks twice. HeldVideo returns the same state from every poll, so the picture is stable, but it is also the only moment of the save that the tour records.

The notice has more looks than that. It draws a percentage and a bar whose width follows the progress, it hides when the job is finished, and it then puts up a toast that says either where the video went or why it could not be saved. It is also meant to stay up over whatever the user does next, a new match included. None of this appears in a picture today, and these are the places where a layout breaks: a bar of no width, the widest percentage, a long path in a toast.

BackgroundVideo::State already carries everything I need. It has progress, finished and error, and an empty error on a finished job means that the video was saved. The present stage sets progress only, so finished keeps its default of false. The gap is in what the tour feeds the notice, not in the notice itself, so the stages can cover it without touching anything else.

Six more copies of the inline setup would be the wrong way to do it, because the steps are always the same and only the state differs. I move them into a helper, followVideo, which takes the context and a State, and I give HeldVideo a constructor that takes the state it holds. The existing 40% stage goes through the same helper, so there is one description of how the notice is put up.

I considered clicking the result popup's Save video button, which is closer to what a user does. That would start the real background work, and its progress at a given tick depends on the machine, so the picture would differ from run to run. A held job is what the file already chose for this reason, and I stay with it. I also considered a job that moves from part-way to finished over several polls, but the pictures show only the end state, so that extra step would buy nothing.

Two example states show the difference. Progress 0.4 with finished false and an empty error leaves the notice standing at 40%, which is what the present stage gives and what the helper still gives after its two ticks. Progress 1 with finished true and an empty error cannot be expressed by any present stage. With the helper, the notice should read it at its first poll, hide, and hand over to the saved toast. The same state with progress 0.4 and the error "No space left on device" should lead to the failure toast instead.

The two bar extremes need finished to stay false. With progress 1 and finished true, the notice would be gone before the picture is taken, so the full-bar stage passes progress 1 and finished false, as a job does while it closes its file. The empty-bar stage passes progress 0. I write all three fields by name in each stage, so that this distinction can be read where it matters.

The toast stages need time after the helper returns. The toast slides down for 2 seconds before it fades, and the existing toast stage advances 1.0 second to catch it half-way. I use the same 1.0 second, so the three toast pictures are comparable. The helper's two ticks come on top of that, which is a thirtieth of a second at most and does not matter for the picture.

The failure case has a side effect to respect: the notice removes the job's file when the job fails. The present stage passes a bare file name, which would resolve to the folder the tour runs in, and a real video with that name could be lying there. I therefore put the name under a folder called tour-videos, which nothing here creates, and use it for every held video. Removing a file that does not exist is harmless with the standard filesystem calls, though I still have to check that the notice treats it that way. The saved toast also gets a folder to mention, which is closer to a real save.

The menu stage is toMenu followed by the helper at 40%. The match stage starts a match with toMatch, puts the notice up at 70%, and then advances 5 seconds, so that the picture shows the notice still standing while the arena plays. I start the held job inside the match rather than carrying it over from an earlier result. Going through the result popup's play button may bring an advertisement in between, and that would make the stage depend on things it is not about.

Some smaller things follow. The comment at the top of the file lists what the pictures cover, so it has to mention the video notice. The helper and the constructor both use std::move, so I include the utility header directly instead of relying on another header for it. The existing stage keeps its file name, its title and its 40%, so the only change there is the path it hands over, and the notice's message is a percentage rather than a path.

A test should pin down that the stage list contains the six new file names along with result_saving_video.png, and that no file name occurs twice. Beyond that, it can run the setups: after the saved and failed stages the progress notice should be hidden and no longer busy, while after the other five it should be visible and busy. If a document or an existing check enumerates the tour's pictures, it probably needs the new names too, and that should be checked before this goes in.

@@ -1,7 +1,9 @@
 // The tour's pictures of the loading and menu screens, the result popup and the pause,
-// settings and music popups, each reached the way a user would get there.
+// settings and music popups, each reached the way a user would get there, and of the notice
+// that follows a video being saved, from its start to the toast that ends it.
 #include <any>
 #include <memory>
+#include <utility>
 
 #include "app/tour/tour.h"
 #include "game/audio/AudioManager.h"
@@ -52,11 +54,26 @@
     c.advance(1);
 }
 
-// A video being saved, held where it stands.
+// A video being saved, held where it stands: part-way, or already saved or failed.
 struct HeldVideo : BackgroundVideo {
+    explicit HeldVideo(State held) : state(std::move(held)) {}
     State state;
     State poll() override { return state; }
 };
+
+// The file the held videos claim to write. The notice removes the file of a failed video, so
+// it is named in a folder of its own that is never made.
+constexpr const char* kVideoFile = "tour-videos/Decider-Brazil-Argentina-EB92-DA32.mp4";
+
+// The notice over whatever is up now, following a video held at the state given. A finished
+// one makes way for its toast at once.
+void followVideo(Context& c, BackgroundVideo::State held) {
+    auto video = std::make_unique<HeldVideo>(std::move(held));
+    UIManager::Instance()->ShowNotify<NotifyVideoProgress>({}, false);
+    if (auto* notice = UIManager::Instance()->GetExistNotify<NotifyVideoProgress>())
+        notice->Follow(std::move(video), kVideoFile);
+    c.tick(2);
+}
 
 void chooseTrack(Context& c, int track) {
     toMenu(c);
@@ -74,20 +91,30 @@
         {"loading.png", "The loading screen, its bar part-way (in-out cubic over 4.2 to 6.2 s)",
          [](Context& c) { c.advance(2.4); }},
         {"menu.png", "The menu: the six game modes as picture buttons and the settings button", toMenu},
+        {"menu_saving_video.png", "The menu while a match is saved as a video, 40% done",
+         [](Context& c) {
+             toMenu(c);
+             followVideo(c, {.progress = 0.4, .finished = false, .error = ""});
+         }},
         {"result_home_win.png", "The result popup: the first participant wins 3-1",
          [](Context& c) { showResult(c, 3, 1); }},
         {"result_away_win.png", "The result popup: the second participant wins 2-3",
          [](Context& c) { showResult(c, 2, 3); }},
         {"result_draw.png", "The result popup: a 2-2 draw", [](Context& c) { showResult(c, 2, 2); }},
+        {"result_video_starting.png", "The result popup as the saving of its video starts, the bar empty",
+         [](Context& c) {
+             showResult(c, 3, 1);
+             followVideo(c, {.progress = 0, .finished = false, .error = ""});
+         }},
         {"result_saving_video.png", "The result popup while its match is saved as a video, 40% done",
          [](Context& c) {
              showResult(c, 3, 1);
-             auto video = std::make_unique<HeldVideo>();
-             video->state.progress = 0.4;
-             UIManager::Instance()->ShowNotify<NotifyVideoProgress>({}, false);
-             if (auto* notice = UIManager::Instance()->GetExistNotify<NotifyVideoProgress>())
-                 notice->Follow(std::move(video), "Decider-Brazil-Argentina-EB92-DA32.mp4");
-             c.tick(2);
+             followVideo(c, {.progress = 0.4, .finished = false, .error = ""});
+         }},
+        {"result_video_ending.png", "The result popup just before its video is saved, the bar full",
+         [](Context& c) {
+             showResult(c, 3, 1);
+             followVideo(c, {.progress = 1, .finished = false, .error = ""});
          }},
         {"notify_toast.png",
          "The toast after Rate on the result popup (the packaged configuration names no store page), "
@@ -98,6 +125,19 @@
                  result->OnClickedRateButton();
              c.advance(1.0);
          }},
+        {"notify_video_saved.png", "The toast once the match's video is saved, half-way down its slide",
+         [](Context& c) {
+             showResult(c, 3, 1);
+             followVideo(c, {.progress = 1, .finished = true, .error = ""});
+             c.advance(1.0);
+         }},
+        {"notify_video_failed.png",
+         "The toast when the match's video could not be saved, half-way down its slide",
+         [](Context& c) {
+             showResult(c, 3, 1);
+             followVideo(c, {.progress = 0.4, .finished = true, .error = "No space left on device"});
+             c.advance(1.0);
+         }},
         {"pause.png", "The pause popup over a frozen match, sound switched off",
          [](Context& c) {
              toMatch(c);
@@ -106,6 +146,12 @@
              if (auto* play = UIManager::Instance()->GetExistScreen<ScreenPlay>())
                  play->OnClickedPauseButton();
              c.tick(20);
+         }},
+        {"match_saving_video.png", "A running match while a video is saved, 70% done",
+         [](Context& c) {
+             toMatch(c);
+             followVideo(c, {.progress = 0.7, .finished = false, .error = ""});
+             c.advance(5);
          }},
         {"settings.png", "The settings popup over the menu",
          [](Context& c) {
